The instrument picture tests check only the colour of the pixel under each mark's centre. If two holes, strings, keys, drum spots or pipes are accidentally given the same place, both marks still lie on the right colour and the tests pass, although the diagram points at the wrong thing. Within each picture, marks that name different things should fail the tests when their centres coincide, and the failure should say which two marks clash. Taishogoto notes that share the first key by design must still pass. The existing colour checks must all stay.

The tests go through the mark places of each instrument and ask whether the pixel under a mark's centre has the right ink. That answers the question "is this a hole?", but not "is this the hole that the mark names?". Every front hole of a flute has the same kHoleInk, every string has kStringInk and every sho pipe has kPipeInk, so the colour cannot distinguish one member of a group from another.

The mistake this lets through is an ordinary one, because the places come from hand-written tables and small formulas. A corner copied from the previous row and not adjusted, or a formula that ignores its argument, puts two marks on one spot. Both pixels then have the expected ink and the tests pass, while the diagram would show a player the same hole for two different holes.

Take the shinobue, whose second and third hole corners are {114, 28} and {128, 28}. The marks are 5 pixels wide, so their centres are at 116,30 and 130,30. If the third corner were mistyped as {114, 28}, the present loop would check 116,30 twice against kHoleInk and pass. With the new check, the second visit fails with "kind 1, hole 3 at 116,30: the same place as hole 2".

The information needed for this is already at hand, since each mark test creates one Picture per instrument and passes all of that instrument's marks through it. I therefore let Picture remember the centres it has been given, in a map from the coordinates to the mark's description. A new member, expectMark, first runs the ink check through expectInk and then records the centre. If the centre is already taken, it reports a failure that names the earlier mark.

I keep expectInk as a separate const member instead of putting the bookkeeping inside it. Some marks legitimately return to a place, and they need the ink check without the claim of having a place of their own. Two members make that choice explicit at each call. The price is that the Picture objects in the mark tests can no longer be const, which I prefer to a mutable map that hides the state.

Another way would be a separate test that compares the tables pairwise, without the images. It would have to repeat every loop, including the stops, frets and presses that come from formulas, and the two sets of loops could drift apart. Checking at the point where the ink is already checked covers exactly the marks that the tests visit.

A stricter rule, that mark boxes must not overlap, looks attractive but is wrong for these pictures. The strings of the 17-string koto are 2 pixels apart while their marks are 5 pixels wide, so neighbouring marks overlap by design. Equality of centres is the strongest condition that suits every instrument here. It does not detect two marks that are a pixel apart on one hole, and I accept that limit.

Equality also has to be safe where marks of different sorts come close. On the lutes, stop 30 starts at x 180, so its centre is in column 182, while triangleMiddle puts the strike of the same string in column 183. These are distinct, though only by one pixel. The koto's strike and press columns start at x 190 and x 60, so they are far apart, and the strings differ in height.

The taishogoto is the real exception. Notes 1 to 8 and any note above 33 share the first key, so claiming a place for each note would fail on correct data. I claim the first key once, under the name "first key". For the sharing notes I check that the key is at kTaishogotoKeyOrigin and keep their ink check, and only notes 9 to 33 go through expectMark.

I decide which notes share by their number, not by comparing the key with the origin. Suppose the offset of note 20 were wrongly {0, 0}. Its centre would be 48,25, which is key ink, so the present loop accepts it. A test that treated every key at the origin as shared would accept it too. By number, note 20 must have a key of its own, and the failure reads "kind 5, key of note 20 at 48,25: the same place as first key".

A message that names two marks is useful only if the names differ. At present the shinobue and ryuteki holes are all called "hole", the narimono spots are all "head", and a strike or stop does not say which string it is on. I number the holes and heads, prefix the string number on the lutes, kotos and biwa, and give the wadaiko's places a left or right side. Ink failures become easier to read as well, because they use the same descriptions.

The record belongs to one Picture and so to one instrument. This matters for the shamisen and the sanshin, which are checked on the same places. The Picture is created inside the loop over the two kinds, so the sanshin starts with an empty map and does not collide with the shamisen.

Because the places are distinct today, the new condition is never seen to fail in the mark tests, and a check that silently did nothing would look the same. I therefore want one test that provokes it. It marks the second shakuhachi hole, marks the same centre again as "hole 3", and expects a single non-fatal failure containing "the same place as hole 2". GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose.

That test also pins down that the ink check alone would not have caught the mistake. The macro demands exactly one failure, so the repeated mark must pass on colour and fail only on place. In the other tests each mark keeps its present ink expectation, and the loops keep their ranges. What they gain is the demand that a mark with a name of its own also has a centre of its own.

@@ -1,11 +1,15 @@
 // Every place the instrument diagram marks lies on what it names in the committed picture: the
-// pixel under each mark's centre is a hole, a string, a key, a drum's head or rim, a pipe.
-
+// pixel under each mark's centre is a hole, a string, a key, a drum's head or rim, a pipe. Marks
+// of one picture that name different things have different centres.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "instgen/picture_palette.h"
 #include "render/diagram/flute_holes.h"
@@ -54,9 +58,20 @@
                        << std::hex << pixel;
   }
 
+  // A mark with a place of its own: its centre p is on one of inks, and no earlier mark of this
+  // picture has the same centre. Two marks on one hole are both on hole ink, so the ink alone
+  // does not show that mistake.
+  void expectMark(Point p, std::initializer_list<uint32_t> inks, const std::string& what) {
+    expectInk(p, inks, what);
+    const auto [earlier, fresh] = marks_.try_emplace(std::pair(p.x, p.y), what);
+    EXPECT_TRUE(fresh) << "kind " << kind_ << ", " << what << " at " << p.x << "," << p.y
+                       << ": the same place as " << earlier->second;
+  }
+
  private:
   InstrumentKind kind_;
   QImage image_;
+  std::map<std::pair<int, int>, std::string> marks_;  // what expectMark has seen, by centre
 };
 
 // The centre pixel of a small mark whose box starts at corner; each test checks the ink under that
@@ -69,6 +84,15 @@
   // The triangle narrows downward from its 6-px top edge, so two rows down in the middle column is
   // still inside it.
   return {left + 3, static_cast<int>(top) + 2};
+}
+
+// The repeated mark is on the right ink, so the one failure is about its place.
+TEST(InstrumentPictures, ASecondMarkOnTheSamePlaceFails) {
+  Picture shakuhachi(kKindShakuhachi);
+  const Point centre = small(kShakuhachiHoleMarks[1]);
+  shakuhachi.expectMark(centre, {kHoleInk}, "hole 2");
+  EXPECT_NONFATAL_FAILURE(shakuhachi.expectMark(centre, {kHoleInk}, "hole 3"),
+                          "the same place as hole 2");
 }
 
 TEST(InstrumentPictures, EveryPictureIsThereWithAlpha) {
@@ -85,84 +109,101 @@
 // The first shakuhachi hole lies on back-hole ink and the others on front-hole ink. On the
 // hichiriki a table says hole by hole which side each one is on.
 TEST(InstrumentPictures, FluteHolesUnderTheHoleMarks) {
-  const Picture shakuhachi(kKindShakuhachi);
+  Picture shakuhachi(kKindShakuhachi);
   for (std::size_t i = 0; i < kShakuhachiHoleMarks.size(); ++i)
-    shakuhachi.expectInk(small(kShakuhachiHoleMarks[i]), {i == 0 ? kBackHoleInk : kHoleInk},
+    shakuhachi.expectMark(small(kShakuhachiHoleMarks[i]), {i == 0 ? kBackHoleInk : kHoleInk},
+                          "hole " + std::to_string(i + 1));
+  Picture shinobue(kKindShinobue);
+  for (std::size_t i = 0; i < kShinobueHoleMarks.size(); ++i)
+    shinobue.expectMark(small(kShinobueHoleMarks[i]), {kHoleInk}, "hole " + std::to_string(i + 1));
+  Picture hichiriki(kKindHichiriki);
+  for (std::size_t i = 0; i < kHichirikiHoles.size(); ++i)
+    hichiriki.expectMark(markCentre(kHichirikiHoles[i], kLargeMarkSize),
+                         {kHichirikiBackHoles[i] ? kBackHoleInk : kHoleInk},
                          "hole " + std::to_string(i + 1));
-  const Picture shinobue(kKindShinobue);
-  for (const Point hole : kShinobueHoleMarks)
-    shinobue.expectInk(small(hole), {kHoleInk}, "hole");
-  const Picture hichiriki(kKindHichiriki);
-  for (std::size_t i = 0; i < kHichirikiHoles.size(); ++i)
-    hichiriki.expectInk(markCentre(kHichirikiHoles[i], kLargeMarkSize),
-                        {kHichirikiBackHoles[i] ? kBackHoleInk : kHoleInk},
-                        "hole " + std::to_string(i + 1));
-  const Picture ryuteki(kKindRyuteki);
-  for (const Point hole : kRyutekiHoles)
-    ryuteki.expectInk(markCentre(hole, kLargeMarkSize), {kHoleInk}, "hole");
+  Picture ryuteki(kKindRyuteki);
+  for (std::size_t i = 0; i < kRyutekiHoles.size(); ++i)
+    ryuteki.expectMark(markCentre(kRyutekiHoles[i], kLargeMarkSize), {kHoleInk},
+                       "hole " + std::to_string(i + 1));
 }
 
 TEST(InstrumentPictures, StringsUnderTheStrikesStopsAndPresses) {
   for (const InstrumentKind kind : {kKindShamisen, kKindSanshin}) {
-    const Picture lute(kind);
+    Picture lute(kind);
     // The shamisen and the sanshin are checked on the same places: a strike and stops 1 to 30 on
     // each string.
     for (int string = 1; string <= kLuteStrings; ++string) {
       const int top = shamisenStringTop(string);
-      lute.expectInk(triangleMiddle(kShamisenStrikeLeft, top), {kStringInk}, "strike");
+      const std::string name = "string " + std::to_string(string);
+      lute.expectMark(triangleMiddle(kShamisenStrikeLeft, top), {kStringInk}, name + " strike");
       for (int64_t stop = 1; stop <= 30; ++stop)
-        lute.expectInk(small({static_cast<int>(shamisenStopLeft(stop)), top}), {kStringInk},
-                       "stop " + std::to_string(stop));
+        lute.expectMark(small({static_cast<int>(shamisenStopLeft(stop)), top}), {kStringInk},
+                        name + " stop " + std::to_string(stop));
     }
   }
-  const Picture koto(kKindKoto);
+  Picture koto(kKindKoto);
   // The 17-string koto shares the strike column with the koto but has its own press column and
   // string heights.
   for (int64_t string = 1; string <= kKotoStrings; ++string) {
     const int top = static_cast<int>(kotoStringTop(string));
-    koto.expectInk(small({kKotoStrikeLeft, top}), {kStringInk}, "strike");
-    koto.expectInk(small({kKotoPressLeft, top}), {kStringInk}, "press");
-  }
-  const Picture koto17(kKindKoto17);
+    const std::string name = "string " + std::to_string(string);
+    koto.expectMark(small({kKotoStrikeLeft, top}), {kStringInk}, name + " strike");
+    koto.expectMark(small({kKotoPressLeft, top}), {kStringInk}, name + " press");
+  }
+  Picture koto17(kKindKoto17);
   for (int64_t string = 1; string <= kKoto17Strings; ++string) {
     const int top = static_cast<int>(koto17StringTop(string));
-    koto17.expectInk(small({kKotoStrikeLeft, top}), {kStringInk}, "strike");
-    koto17.expectInk(small({kKoto17PressLeft, top}), {kStringInk}, "press");
-  }
-  const Picture biwa(kKindBiwa);
+    const std::string name = "string " + std::to_string(string);
+    koto17.expectMark(small({kKotoStrikeLeft, top}), {kStringInk}, name + " strike");
+    koto17.expectMark(small({kKoto17PressLeft, top}), {kStringInk}, name + " press");
+  }
+  Picture biwa(kKindBiwa);
   for (int string = 1; string <= kBiwaStrings; ++string) {
     const int64_t top = biwaStringTop(string);
-    biwa.expectInk(triangleMiddle(kBiwaStrikeLeft, top), {kStringInk}, "strike");
+    const std::string name = "string " + std::to_string(string);
+    biwa.expectMark(triangleMiddle(kBiwaStrikeLeft, top), {kStringInk}, name + " strike");
     for (int64_t fret = 1; fret <= kBiwaFrets; ++fret)
-      biwa.expectInk(small({static_cast<int>(biwaStopLeft(fret)), static_cast<int>(top)}),
-                     {kStringInk}, "fret " + std::to_string(fret));
-  }
-}
-
-// The key loop runs one note past kTaishogotoLastKeyNote, so that note's key must also lie on key
-// ink. Each wadaiko hand has a rim place and a head place.
+      biwa.expectMark(small({static_cast<int>(biwaStopLeft(fret)), static_cast<int>(top)}),
+                      {kStringInk}, name + " fret " + std::to_string(fret));
+  }
+}
+
+// The key loop runs one note past kTaishogotoLastKeyNote. That note and the notes up to
+// kLastSharedNote are all on the first key; each note between has a key of its own. Each wadaiko
+// hand has a rim place and a head place.
 TEST(InstrumentPictures, KeysSpotsAndPipesUnderTheirMarks) {
-  const Picture taishogoto(kKindTaishogoto);
-  for (int32_t note = 1; note <= kTaishogotoLastKeyNote + 1; ++note)
-    taishogoto.expectInk(small(taishogotoKey(note)), {kKeyInk}, "key " + std::to_string(note));
-  taishogoto.expectInk(triangleMiddle(kTaishogotoStrike.x, kTaishogotoStrike.y), {kStringInk},
-                       "strike");
-  const Picture wadaiko(kKindWadaiko);
+  constexpr int32_t kLastSharedNote = 8;
+  Picture taishogoto(kKindTaishogoto);
+  taishogoto.expectMark(small(kTaishogotoKeyOrigin), {kKeyInk}, "first key");
+  for (int32_t note = 1; note <= kTaishogotoLastKeyNote + 1; ++note) {
+    const Point key = taishogotoKey(note);
+    const std::string name = "key of note " + std::to_string(note);
+    if (note > kLastSharedNote && note <= kTaishogotoLastKeyNote) {
+      taishogoto.expectMark(small(key), {kKeyInk}, name);
+    } else {
+      EXPECT_TRUE(key == kTaishogotoKeyOrigin) << name;
+      taishogoto.expectInk(small(key), {kKeyInk}, name);
+    }
+  }
+  taishogoto.expectMark(triangleMiddle(kTaishogotoStrike.x, kTaishogotoStrike.y), {kStringInk},
+                        "strike");
+  Picture wadaiko(kKindWadaiko);
   for (const int hand : {0, 1}) {
-    wadaiko.expectInk(small({static_cast<int>(wadaikoRimLeft(hand)), kWadaikoRimTop}), {kRimInk},
-                      "rim");
-    wadaiko.expectInk(small({static_cast<int>(wadaikoHeadLeft(hand)), kWadaikoHeadTop}), {kHeadInk},
-                      "head");
-  }
-  const Picture narimono(kKindNarimono);
-  for (const Point spot : kNarimonoSpots)
-    narimono.expectInk(small(spot), {kHeadInk}, "head");
-  const Picture sho(kKindSho);
+    const std::string side = hand == 0 ? "left" : "right";
+    wadaiko.expectMark(small({static_cast<int>(wadaikoRimLeft(hand)), kWadaikoRimTop}), {kRimInk},
+                       side + " rim");
+    wadaiko.expectMark(small({static_cast<int>(wadaikoHeadLeft(hand)), kWadaikoHeadTop}),
+                       {kHeadInk}, side + " head");
+  }
+  Picture narimono(kKindNarimono);
+  for (std::size_t i = 0; i < kNarimonoSpots.size(); ++i)
+    narimono.expectMark(small(kNarimonoSpots[i]), {kHeadInk}, "head " + std::to_string(i + 1));
+  Picture sho(kKindSho);
   // Sho pipes use their own mark size, so their centres come from kShoMarkSize rather than the
   // small mark size.
   for (const ShoPipePlace& pipe : kShoRing)
-    sho.expectInk(markCentre(pipe.corner, kShoMarkSize), {kPipeInk},
-                  "pipe " + std::to_string(pipe.value));
+    sho.expectMark(markCentre(pipe.corner, kShoMarkSize), {kPipeInk},
+                   "pipe " + std::to_string(pipe.value));
 }
 
 }  // namespace
